When a stored legacy option takes over a fresh option's text or status flag and its variable then cannot be written, the option in memory keeps the new values while the variable still has the old ones. It then looks up to date, so a later search over the same options does not try the write again. A failed write should leave the stored option's description, path and status flag as they were, and RefreshLegacyOptionText should answer FALSE. FindLegacyOption should still give the answers it gives today. Options without a number should go on taking the new values in memory.

Two places bring a stored option up to date from a fresh one. RefreshLegacyOptionText replaces the description and the device path, and FindLegacyOption copies the status flag of the BBS node into a matching candidate. Both then call WriteBootEntry, and both ignore the status it returns. RefreshLegacyOptionText returns TRUE whatever happened to the variable.

WriteBootEntry can fail for several reasons. It passes on the status of SetVariable, and it answers EFI_OUT_OF_RESOURCES when it cannot build the image. In either case the in-memory option carries values that its variable does not hold. Both places decide whether to act by comparing the in-memory option with Fresh, so after one failed write they find no difference left and have no reason to write again.

Take the status flag first, with Boot0005 storing flag 1 and a fresh option carrying flag 3. Today the candidate is set to 3, the write fails, and the variable still says 1. A second search with the same fresh option compares 3 with 3 and skips the write. With the new lines the candidate goes back to 1 after the failure, so the second search sees 1 against 3 and tries again. The index is returned in both searches, now as before.

The text case has the same shape. Suppose the stored description is "Disk A", the fresh one is "Disk B", and the rest of the path and the optional data agree. Today the old description and path are freed before the write, so by the time the write fails nothing is left to restore. The function says TRUE with "Disk B" in memory and "Disk A" in the variable. Afterwards it should say FALSE with "Disk A" in both.

The function already has a rule for being unable to finish: when the copies cannot be allocated, it returns FALSE and Stored stays whole. A failed write is the same situation one step later, so I extend that rule instead of inventing another. This means the old blocks must outlive the write. I put the copies into Stored while the PoolPtr objects still own them, write, and only on success release the copies and free the old blocks. On failure the old pointers go back, and the PoolPtr destructors free the copies.

The alternative is to retry the write on the spot. That may help with a passing device error, but it does nothing for a full store or for lack of memory, and after the last attempt the mismatch would still be there. Restoring the old values covers every failure, and it lets the existing comparisons trigger the next attempt.

Simply answering FALSE would change what FindLegacyOption does, though. Its loop would take FALSE as "nothing to renew", fall through to the comparison, fail there on the description, and move on to later candidates. For an embedded network device today's answer is the index, and it would become -1. The refresh code acts on a negative result, so a failed write could make it treat a known network option as missing.

For that reason the search needs to tell three outcomes apart: nothing was renewed, the renewal was refused by the write, or the renewal was done. I move the work into a static function that returns a small enum, and RefreshLegacyOptionText reduces it to its BOOLEAN. FindLegacyOption stops on both a refused and a finished renewal, which is where it stops today. A failed allocation stays in the first group, so the search continues past it as it does now.

The device type check needs care for the same reason. BothEmbeddedNetwork reads both nodes after the candidate has received Fresh's path, so it effectively tests only Fresh's type. After a refused write the candidate has its old node back, and that node might hold another type. Testing Fresh alone gives the present answer in both cases, and BothEmbeddedNetwork then has no use left.

Options without a number need their own rule. The text path already skips the write for them, but the flag path calls WriteBootEntry regardless, and that call answers EFI_INVALID_PARAMETER and writes nothing. If I treated that as a refusal, an unnumbered candidate would lose the flag it takes today. A shared helper therefore counts an option without a number as written, since it has no variable to disagree with, and both paths use it.

The cost is small. The old description and path stay allocated during the write, so slightly more pool is in use at that moment, but the number of copies made here is the same. If the store keeps failing, each search for such an option makes one attempt, because the search ends at that candidate. That seems acceptable for a retry that happens only when someone searches again.

One thing still has to be checked: any code that relies on RefreshLegacyOptionText answering TRUE after a failed write will now get FALSE. I think that is the correct reading, because the option has not been renewed. Its signature stays as it is, and the search uses the finer result internally, so its own answers do not depend on this change.

Tests should make the variable write fail and check both paths. For the text, they should expect FALSE, the old description and path, and a successful renewal once writing works again. For the flag, they should expect the index, the old flag in memory, and the new flag after a second search with a working store. A network option with a changed text should still give its index when the write fails, while a disk should still give -1. An unnumbered option should take both the text and the flag. A run under a leak checker would also confirm that a refused and a finished renewal each free exactly one set of blocks.

@@ -1,5 +1,7 @@
 /** @file
-  Matching stored legacy options against freshly built ones.
+  Matching stored legacy options against freshly built ones, and carrying a
+  changed text or status flag over to the stored one. A numbered option keeps
+  the change only when its variable could be written too.
 **/
 #include "legacy/LegacyOptionMatch.h"
 
@@ -56,39 +58,74 @@
   return PathHasPrefix(NextDevicePathNode(Stored->DevicePath), FreshRest, GetDevicePathSize(FreshRest));
 }
 
+// FALSE when the variable of Stored could not be written. An option without a number has no
+// variable that could disagree with it, so it counts as written.
+static BOOLEAN WriteBackOption(BOOT_ENTRY *Stored) {
+  return Stored->Number >= BOOT_ENTRY_NUMBER_NONE || !EFI_ERROR(WriteBootEntry(Stored));
+}
+
 static BOOLEAN SameOptionalData(const BOOT_ENTRY *First, const BOOT_ENTRY *Second) {
   // The length comparison guards the byte comparison, which reads both buffers over First's
   // length.
   return First->OptionalDataLength == Second->OptionalDataLength && SameOptionalDataBytes(First, Second);
 }
 
-BOOLEAN RefreshLegacyOptionText(BOOT_ENTRY *Stored, const BOOT_ENTRY *Fresh) {
+// What became of a stored option's text when it was held against a fresh option.
+enum class TEXT_RENEWAL : UINT32 {
+  Kept,     // no renewal is due, or its copies cannot be made
+  Refused,  // a renewal is due, but the variable cannot be written
+  Renewed   // the stored option now has the fresh description and path
+};
+
+// Stored has its old description and path after every outcome but Renewed.
+static TEXT_RENEWAL RenewLegacyOptionText(BOOT_ENTRY *Stored, const BOOT_ENTRY *Fresh) {
   if (Stored == nullptr || Fresh == nullptr || Fresh->Description == nullptr ||
       SameDescription(Stored->Description, Fresh->Description)) {
-    return FALSE;
+    return TEXT_RENEWAL::Kept;
   }
   if (!SameDeviceAfterBbsNode(Stored, Fresh) || !SameOptionalData(Stored, Fresh)) {
-    return FALSE;
+    return TEXT_RENEWAL::Kept;
   }
-  // Both copies are made before anything of Stored is freed, so a failed allocation leaves it
-  // whole; Release then hands them to Stored.
+  // Both copies are made before anything of Stored is touched, so a failed allocation leaves it
+  // whole.
   PoolPtr<CHAR16> Description(CopyText(Fresh->Description));
   DevicePathPtr Path(DuplicateDevicePath(Fresh->DevicePath));
   if (!Description || !Path) {
-    return FALSE;
+    return TEXT_RENEWAL::Kept;
   }
-  FreePool(Stored->Description);
-  FreePool(Stored->DevicePath);
-  Stored->Description = Description.Release();
-  Stored->DevicePath = Path.Release();
-  if (Stored->Number < BOOT_ENTRY_NUMBER_NONE) {
-    WriteBootEntry(Stored);
+  // The old blocks live until the write has succeeded. Up to then the copies are only lent to
+  // Stored, and a failed write leaves them to their owners here to free.
+  CHAR16 *OldDescription = Stored->Description;
+  EFI_DEVICE_PATH_PROTOCOL *OldPath = Stored->DevicePath;
+  Stored->Description = Description.Get();
+  Stored->DevicePath = Path.Get();
+  if (!WriteBackOption(Stored)) {
+    Stored->Description = OldDescription;
+    Stored->DevicePath = OldPath;
+    return TEXT_RENEWAL::Refused;
   }
-  return TRUE;
+  Description.Release();
+  Path.Release();
+  FreePool(OldDescription);
+  FreePool(OldPath);
+  return TEXT_RENEWAL::Renewed;
 }
 
-static BOOLEAN BothEmbeddedNetwork(const BOOT_ENTRY *Stored, const BOOT_ENTRY *Fresh) {
-  return GetBbsNodeDeviceType(Stored) == BBS_EMBED_NETWORK && GetBbsNodeDeviceType(Fresh) == BBS_EMBED_NETWORK;
+BOOLEAN RefreshLegacyOptionText(BOOT_ENTRY *Stored, const BOOT_ENTRY *Fresh) {
+  return RenewLegacyOptionText(Stored, Fresh) == TEXT_RENEWAL::Renewed;
+}
+
+// Gives Stored the status flag and writes it back when that changes it. After a failed write the
+// old flag returns, so that the next search finds the difference again.
+static VOID TakeStatusFlag(BOOT_ENTRY *Stored, UINT16 StatusFlag) {
+  const UINT16 OldFlag = GetBbsNodeStatusFlag(Stored);
+  if (OldFlag == StatusFlag) {
+    return;
+  }
+  SetBbsNodeStatusFlag(Stored, StatusFlag);
+  if (!WriteBackOption(Stored)) {
+    SetBbsNodeStatusFlag(Stored, OldFlag);
+  }
 }
 
 INTN FindLegacyOption(BOOT_ENTRY *Fresh, BOOT_ENTRY *Stored, UINTN Count) {
@@ -102,10 +139,12 @@
     if (!HasBbsNode(Candidate)) {
       continue;
     }
-    if (RefreshLegacyOptionText(Candidate, Fresh)) {
-      // Candidate already carries a copy of Fresh's path here, so both nodes show Fresh's device
-      // type.
-      Result = BothEmbeddedNetwork(Candidate, Fresh) ? static_cast<INTN>(Index) : -1;
+    // A refused renewal ends the search like a finished one: Candidate is the option that Fresh
+    // corresponds to, whether or not its variable could be written.
+    if (RenewLegacyOptionText(Candidate, Fresh) != TEXT_RENEWAL::Kept) {
+      // Fresh's device type decides alone. A renewed Candidate has a copy of Fresh's node, and a
+      // refused one still has its old node, which must not change the answer.
+      Result = GetBbsNodeDeviceType(Fresh) == BBS_EMBED_NETWORK ? static_cast<INTN>(Index) : -1;
       break;
     }
     // The status flag is the legacy BIOS's of the moment: compare without it.
@@ -113,13 +152,10 @@
     BOOLEAN Same = IsSameLoadOption(Fresh, Candidate);
     // Fresh gets its own flag back before the result is used, match or not. With flag 1 stored and
     // 3 fresh, both compare as 1, Fresh returns to 3, and a matching candidate is then set to 3
-    // and written.
+    // and written; it returns to 1 when the write fails, and is the answer all the same.
     SetBbsNodeStatusFlag(Fresh, FreshFlag);
     if (Same) {
-      if (GetBbsNodeStatusFlag(Candidate) != FreshFlag) {
-        SetBbsNodeStatusFlag(Candidate, FreshFlag);
-        WriteBootEntry(Candidate);
-      }
+      TakeStatusFlag(Candidate, FreshFlag);
       Result = static_cast<INTN>(Index);
       break;
     }
